The watermark code that converts between stored frame fractions and pixels is repetitive. Refreshing the page's controls spells out the same four rounding expressions twice, and the two-pixel size limit is written out separately for the width spin box, the height spin box and mouse drags. Each of these functions also carries the frame as two loose integers, so a width paired with a height is easy to miss. Please simplify these conversions so that each rule is stated once. Positions, sizes, rounding and the checks for an unknown frame size must stay exactly as they are.

The watermark rectangle is stored in fractions of the output frame, while the spin boxes and the edit rectangle of the player work in pixels. The conversion between the two is the core of this code, and at present it is written out by hand wherever it is needed. Nothing is computed wrongly today. The weakness is that the same rule stands in several places, and each copy has to pair the right axis with the right side of the frame.

The clearest case is updateWatermarkControls. It calls roundedPixels four times to fill the values array for the spins, and then four more times, with the same pairing of x and width with the frame's width and of y and height with its height, to call setEditRect. If someone changes the rounding or the pairing in one group and forgets the other, the spins and the rectangle on the player disagree by a pixel or more, and no compiler notices.

The second repetition is the minimum size. The handlers for the width and height spins and the handle branch of onWatermarkEditRectRequest each build QSizeF(2.0 / width, 2.0 / height). The header names that parameter p_minSize, so this is one rule: a watermark is not resized below two pixels in either direction. Only a comment in the width handler explains the number, and the other two copies depend on the reader having seen that comment or a reference to it.

The third awkwardness is the frame itself. Each function declares width and height as two separate integers, passes their addresses to outputFrameSize and then tests both. In updateWatermarkControls the test reads width < 1 || height < 1, while the others read width <= 0 || height <= 0. For integers these mean the same, but a reader has to stop and confirm it.

I want one value for the frame and one function for each rule. QSize is already used in this code for texture sizes and suits the frame well. Its rwidth() and rheight() return references to the stored integers, so their addresses can go straight to outputFrameSize, whose signature takes two int pointers. Its isEmpty() is true when either side is zero or negative, which is exactly the condition that both spellings of the test express today.

Two details of QSize matter here. A default-constructed QSize holds -1 for both sides, so I construct it as QSize(0, 0) to keep the starting values that the integers have now. That way, if outputFrameSize leaves its arguments alone in some case, the result is still an unknown frame, as before. Also, isValid() would be the wrong test, because it accepts a side of zero, and the conversions to fractions would then divide by zero. isEmpty() is the one that matches.

For the pixel direction I add pixelRect, which takes the frame and the fractional rectangle and returns a QRect built from four roundedPixels calls. Each value is still rounded on its own. It would be tempting to round the right and bottom edges and subtract, but that gives a different width for some positions, and this work must not move anything. QRect stores its right edge as x plus width minus one internally, but width() returns the width it was constructed with, including zero, so no value changes on the way through.

For the minimum I add minimumWatermarkSize, which returns the two pixels as fractions of the frame. The comment about the two pixels moves there from the width handler, because that is now where the number stands. The comment in the mouse handler about passing the same two-pixel size as the spin edits stays true, and is now true by construction.

The most thorough alternative would be a member function that returns the frame size and spares each caller the query as well. outputFrameSize is a private member of the dialog, so a function in the anonymous namespace cannot call it, and a new member would need a declaration in the class header. A single handler for all four spins meets the same obstacle and would also blur slots that are connected by name. I keep the query in each function and remove the arithmetic around it, which needs no change to the class.

updateWatermarkControls needs the most care because it reads the rectangle twice on purpose. When the spins are set without a guard, their change handlers run and can alter the stored rectangle, so the values for the player must come from a fresh read. I therefore call pixelRect once before the loop and once after it, rather than reusing the first result. Folding the two calls into one would look like a further simplification, but it could send a stale rectangle to the player.

Take a 1920 × 1080 frame with the rectangle (0.5, 0.25, 0.1, 0.1). Under the present lines the array holds 960, 270, 192 and 108, and setEditRect receives the same four numbers from its own four expressions. Under the new lines pixelRect returns a QRect with x 960, y 270, width 192 and height 108, the array is filled from it, and the second call gives setEditRect the same numbers as long as no handler has altered the rectangle in between. If the width spin is then set to 1, the requested width is 1/1920 and the minimum passed is 2/1920 by 2/1080, both before and after.

A drag shows the other direction. Starting from that rectangle, a movement of 96 pixels to the right and 54 down adds 0.05 on each axis, so moveWatermarkRect receives the point (0.55, 0.3) in both versions. The deltas are doubles, so dividing by frame.width() is the same floating-point division as dividing by width. In the x and y spin handlers and in fitWatermarkToTexture I keep the explicit double(...) casts, since integer division would turn almost every fraction into zero. fitWatermarkToTexture also gets a named size, which makes it easier to see that the corner is kept and only the extent comes from the texture.

The order of the guards stays too. The spin handlers still query the frame first and then return if updatingControls is set or the frame is unknown, and the mouse handler still checks the page, the running players and the selected part before the frame. updateWatermarkControls keeps its separate check for media. The class header declares the same slots and private functions as before, so the calls to updateWatermarkPage and updateWatermarkView from the rest of the dialog are unaffected.

A test should pin down the equality of the spins and the edit rectangle for a frame where rounding matters, for example a width of 1000 with the fraction 0.1234, which gives 123 in both. It should also check that a frame with one side zero changes neither the spins nor the stored rectangle, and that resizing through the spins and through a handle respects the same two-pixel minimum. Those checks should hold for the present code as well, which is the point: this is a change of structure with no visible effect.

@@ -29,6 +29,22 @@
 int roundedPixels(double p_size, double p_fraction)
 {
     return int(std::floor(p_size * p_fraction + 0.5));
+}
+
+// Converts a rectangle in fractions of the frame into pixels, each value rounded on its own.
+QRect pixelRect(const QSize &p_frame, const QRectF &p_fractions)
+{
+    return QRect(roundedPixels(p_frame.width(), p_fractions.x()),
+                 roundedPixels(p_frame.height(), p_fractions.y()),
+                 roundedPixels(p_frame.width(), p_fractions.width()),
+                 roundedPixels(p_frame.height(), p_fractions.height()));
+}
+
+// The smallest size an edit may give the watermark: two pixels in each direction, expressed as
+// fractions of the frame.
+QSizeF minimumWatermarkSize(const QSize &p_frame)
+{
+    return QSizeF(2.0 / p_frame.width(), 2.0 / p_frame.height());
 }
 
 // Returns 0 × 0 for a null texture or a failed query.
@@ -95,15 +111,13 @@
 // (0.5, 0.25, 0.1, 0.1) gives x 960, y 270, width 192 and height 108.
 void ZuVideoEditingDialog::updateWatermarkControls()
 {
-    int width = 0;
-    int height = 0;
-    outputFrameSize(&width, &height, true, false);
-    if (!media || width < 1 || height < 1) {
-        return;
-    }
-    const QRectF &rect = settings.watermarkRect();
-    const int values[4] = {roundedPixels(width, rect.x()), roundedPixels(height, rect.y()),
-                           roundedPixels(width, rect.width()), roundedPixels(height, rect.height())};
+    QSize frame(0, 0);
+    outputFrameSize(&frame.rwidth(), &frame.rheight(), true, false);
+    if (!media || frame.isEmpty()) {
+        return;
+    }
+    const QRect pixels = pixelRect(frame, settings.watermarkRect());
+    const int values[4] = {pixels.x(), pixels.y(), pixels.width(), pixels.height()};
     QSpinBox *const spins[4] = {ui->watermark_x, ui->watermark_y, ui->watermark_width, ui->watermark_height};
     for (int i = 0; i < 4; ++i) {
         // Only spins whose value differs are set, so a spin already matching emits no change.
@@ -113,25 +127,22 @@
     }
     // The rectangle is read again after the spins are set. Without a guard, their change handlers
     // can alter it.
-    const QRectF &now = settings.watermarkRect();
-    ui->video_player_dst_watermark->setEditRect(roundedPixels(width, now.x()), roundedPixels(height, now.y()),
-                                                roundedPixels(width, now.width()),
-                                                roundedPixels(height, now.height()));
+    const QRect now = pixelRect(frame, settings.watermarkRect());
+    ui->video_player_dst_watermark->setEditRect(now.x(), now.y(), now.width(), now.height());
 }
 
 // Keeps the top-left corner and sizes the rectangle to the texture's pixels. For example, a 192 ×
 // 108 texture in a 1920 × 1080 frame gives the size 0.1 × 0.1.
 void ZuVideoEditingDialog::fitWatermarkToTexture(const QSize &p_textureSize)
 {
-    int width = 0;
-    int height = 0;
-    outputFrameSize(&width, &height, true, false);
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    const QPointF topLeft = settings.watermarkRect().topLeft();
-    settings.setWatermarkRect(QRectF(
-        topLeft, QSizeF(double(p_textureSize.width()) / width, double(p_textureSize.height()) / height)));
+    QSize frame(0, 0);
+    outputFrameSize(&frame.rwidth(), &frame.rheight(), true, false);
+    if (frame.isEmpty()) {
+        return;
+    }
+    const QSizeF size(double(p_textureSize.width()) / frame.width(),
+                      double(p_textureSize.height()) / frame.height());
+    settings.setWatermarkRect(QRectF(settings.watermarkRect().topLeft(), size));
     ControlsUpdate guard(this);
     updateWatermarkControls();
 }
@@ -297,55 +308,50 @@
 
 void ZuVideoEditingDialog::on_watermark_x_valueChanged(int p_value)
 {
-    int width = 0;
-    int height = 0;
-    outputFrameSize(&width, &height, true, false);
-    if (updatingControls || width <= 0 || height <= 0) {
+    QSize frame(0, 0);
+    outputFrameSize(&frame.rwidth(), &frame.rheight(), true, false);
+    if (updatingControls || frame.isEmpty()) {
         return;
     }
     // Converts the pixel value into a fraction of the frame. For example, 960 in a 1920-wide frame
     // gives 0.5. The call runs without a guard, so the spins set by updateWatermarkControls may
     // run their own handlers.
-    settings.moveWatermarkRect(QPointF(double(p_value) / width, settings.watermarkRect().y()));
+    settings.moveWatermarkRect(QPointF(double(p_value) / frame.width(), settings.watermarkRect().y()));
     updateWatermarkControls();
 }
 
 void ZuVideoEditingDialog::on_watermark_y_valueChanged(int p_value)
 {
-    int width = 0;
-    int height = 0;
-    outputFrameSize(&width, &height, true, false);
-    if (updatingControls || width <= 0 || height <= 0) {
-        return;
-    }
-    settings.moveWatermarkRect(QPointF(settings.watermarkRect().x(), double(p_value) / height));
+    QSize frame(0, 0);
+    outputFrameSize(&frame.rwidth(), &frame.rheight(), true, false);
+    if (updatingControls || frame.isEmpty()) {
+        return;
+    }
+    settings.moveWatermarkRect(QPointF(settings.watermarkRect().x(), double(p_value) / frame.height()));
     updateWatermarkControls();
 }
 
 void ZuVideoEditingDialog::on_watermark_width_valueChanged(int p_value)
 {
-    int width = 0;
-    int height = 0;
-    outputFrameSize(&width, &height, true, false);
-    if (updatingControls || width <= 0 || height <= 0) {
-        return;
-    }
-    // The second size passed is two pixels in each direction, expressed as fractions of the frame.
-    settings.resizeWatermarkRect(QSizeF(double(p_value) / width, settings.watermarkRect().height()),
-                                 QSizeF(2.0 / width, 2.0 / height));
+    QSize frame(0, 0);
+    outputFrameSize(&frame.rwidth(), &frame.rheight(), true, false);
+    if (updatingControls || frame.isEmpty()) {
+        return;
+    }
+    settings.resizeWatermarkRect(QSizeF(double(p_value) / frame.width(), settings.watermarkRect().height()),
+                                 minimumWatermarkSize(frame));
     updateWatermarkControls();
 }
 
 void ZuVideoEditingDialog::on_watermark_height_valueChanged(int p_value)
 {
-    int width = 0;
-    int height = 0;
-    outputFrameSize(&width, &height, true, false);
-    if (updatingControls || width <= 0 || height <= 0) {
-        return;
-    }
-    settings.resizeWatermarkRect(QSizeF(settings.watermarkRect().width(), double(p_value) / height),
-                                 QSizeF(2.0 / width, 2.0 / height));
+    QSize frame(0, 0);
+    outputFrameSize(&frame.rwidth(), &frame.rheight(), true, false);
+    if (updatingControls || frame.isEmpty()) {
+        return;
+    }
+    settings.resizeWatermarkRect(QSizeF(settings.watermarkRect().width(), double(p_value) / frame.height()),
+                                 minimumWatermarkSize(frame));
     updateWatermarkControls();
 }
 
@@ -380,26 +386,26 @@
     ZuEditableRectPointOrSide p_selectedEditableRectPointOrSide, double p_x, double p_y, double p_deltaX,
     double p_deltaY, double /*p_xOnLDown*/, double /*p_yOnLDown*/)
 {
-    int width = 0;
-    int height = 0;
-    outputFrameSize(&width, &height, true, false);
+    QSize frame(0, 0);
+    outputFrameSize(&frame.rwidth(), &frame.rheight(), true, false);
     // Mouse edits count only on the watermark page, with both players running, a selected point or
     // side, and a known frame size.
     if (toolPage != ToolPageWatermark || !playersRunning() ||
-        p_selectedEditableRectPointOrSide == ZuEditableRectPointOrSide::None || width <= 0 || height <= 0) {
+        p_selectedEditableRectPointOrSide == ZuEditableRectPointOrSide::None || frame.isEmpty()) {
         return;
     }
     const QRectF &rect = settings.watermarkRect();
     if (p_selectedEditableRectPointOrSide == ZuEditableRectPointOrSide::Inside) {
         // Dragging inside the rectangle moves it by the pixel delta converted into fractions of
         // the frame.
-        settings.moveWatermarkRect(QPointF(rect.x() + p_deltaX / width, rect.y() + p_deltaY / height));
+        settings.moveWatermarkRect(
+            QPointF(rect.x() + p_deltaX / frame.width(), rect.y() + p_deltaY / frame.height()));
     } else {
         // Dragging a corner or side moves that handle to the pointer position, converted into
         // fractions of the frame, with the same two-pixel size passed as for the spin edits.
         settings.moveWatermarkRectHandle(editRectHandleFromPointOrSide(p_selectedEditableRectPointOrSide),
-                                         QPointF(p_x / width, p_y / height),
-                                         QSizeF(2.0 / width, 2.0 / height));
+                                         QPointF(p_x / frame.width(), p_y / frame.height()),
+                                         minimumWatermarkSize(frame));
     }
     ControlsUpdate guard(this);
     updateWatermarkControls();
